The song card tests should pin down what a card charges more closely. The ticket case starts from a single ticket, so it cannot tell "spend one" from "spend them all". The unlocked case always has tickets in hand. The play cases also press the button without checking which price icon the card shows. Please cover a locked song with tickets to spare, an unlocked song with none, and a locked card whose ticket balance changes between its creation and the press. In each play case, the icon shown must match the price taken. Players rely on that icon before they press.

The play test is a table of cases. Each one sets a ticket balance, makes a card, presses its play button and compares the outcome with expected numbers. The row named "locked song for a ticket" starts with 1 ticket and expects 0 afterwards. That start value is the weak point, because 1 is the one positive balance where spending a single ticket and clearing the balance give the same result. The comment beside CoinFake repeats the assumption when it says both numbers go from 1 to 0.

The values show the gap. Suppose the card set the balance to zero when it should subtract one. With a start of 1, the present row expects 0 and gets 0, so it passes. With a start of 3 and an expected end of 2, the same faulty card gives 0 and the comparison fails, while a correct card gives 2 and passes. One more row with the same song 5 and the same expected unlock list {0, 1, 2, 5} is therefore enough, and the original row stays as the case that reaches zero.

The unlocked row has the opposite gap. It starts with 3 tickets and expects 3, which proves that an open song costs no ticket. It says nothing about a player whose balance is empty. A card that asked for an ad whenever the balance is 0, without first looking at whether the song is open, would pass that row. A row for song 2 with 0 tickets, no expected ad and a successful play closes this gap. The expected unlock list stays at start, since nothing is bought.

The icons are the other half of the price. At present the test makes the card and goes straight on to the press, so a table row can pass while the card shows the ticket icon and then asks for an ad. I want each row to check the icons between those two steps. The expected icons already follow from the row's existing fields. The ad icon belongs on a row that expects a reward request, the ticket icon belongs on a row whose final balance is lower than its starting one, and an open song shows neither. Deriving them this way avoids two more columns that could drift out of step with the outcome they describe.

Two examples make the derivation concrete. The new row with 3 tickets ends at 2 and expects no ad, so the check wants the ticket icon alone. The row for an earned ad starts with 0 tickets and expects "BtnPlayWithAd", so it wants the ad icon alone. The unlocked row with 3 tickets before and after wants no icon at all, and so does the first-run row, because its song is in the starting unlock list.

The table sets the balance before it makes the card, so it cannot show which balance the press uses. A card could remember its price at creation and still satisfy all of those rows. On the real screens, tickets go up and down through AddItemEffectManager::SetData, which posts UpdateData, so a card can stay open across a change. A separate test fits this better than another optional field in the table, because it needs a step between making the card and pressing it, and the first-run and unlocked rows have no use for one.

That test needs three balances. Going from 0 to 1 moves the card from the ad price to the ticket price. Going from 1 to 0 moves it back, and the press must then ask for an ad. Going from 3 to 2 must leave the ticket price in place, and the press then leaves 1. The last one matters because a card that reacts to any spend by showing the ad icon would handle the first two correctly and still be wrong.

I set rewardEarned to true for all three balances, so that the song can open on either path. Reaching the play scene then does not reveal which price was taken, so the test must also compare the recorded reward buttons and the remaining tickets. For example, a card made with 0 tickets and credited with 1 must end with 0 tickets and an empty reward list. A card that had kept its old price would end with 1 ticket and one recorded request, and both comparisons would report it.

Both tests need the same pair of icon checks, so a small helper next to Shown is worthwhile. It uses EXPECT_EQ on each icon separately, so a failure says which of the two is wrong, and the SCOPED_TRACE in each loop supplies the case name. The helper reads the icon's own active flag through Shown, which is enough here because the tests ask what the card chose to display.

The CoinFake comment has to change as well, since "from 1 to 0" no longer describes each row that spends a ticket; "by one" does. The expectations agree with the documented behaviour of the card, which opens a locked song for one ticket, or for a rewarded ad when the player has none. I therefore expect these checks to hold without any change to the game code, though that still has to be confirmed by running them.

@@ -38,6 +38,13 @@
 // object.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// Checks the price a card displays: the ad icon, the ticket icon, or neither on a song that is
+// already open.
+void ExpectPriceIcons(const ItemSelectSong* card, bool expectAd, bool expectTicket) {
+    EXPECT_EQ(Shown(card->adsIcon), expectAd);
+    EXPECT_EQ(Shown(card->ticketIcon), expectTicket);
 }
 
 TEST(ItemSelectSong, PlayOpensTheSongByEachOfItsFourPaths) {
@@ -59,7 +66,9 @@
     for (const Case& c : {
              Case{"first-run pick keeps only the chosen song", 0, true, false, 1, true, {1}, 0, {}, 1},
              Case{"unlocked song", 3, false, false, 2, true, start, 3, {}, 0},
+             Case{"unlocked song without a ticket", 0, false, false, 2, true, start, 0, {}, 0},
              Case{"locked song for a ticket", 1, false, false, 5, true, {0, 1, 2, 5}, 0, {}, 0},
+             Case{"locked song with tickets to spare", 3, false, false, 5, true, {0, 1, 2, 5}, 2, {}, 0},
              Case{"locked song for an earned ad",
                   0,
                   false,
@@ -77,7 +86,7 @@
         menus.Unlocked(start);
         menus.data->SetTicket(c.tickets);
         // CoinFake starts level with the ticket count because both are compared with the same
-        // expected number at the end; a path that spends one ticket must lower both from 1 to 0.
+        // expected number at the end; a path that spends one ticket must lower both by one.
         menus.data->CoinFake = c.tickets;
         menus.rewardEarned = c.isEarned;
         if (c.isFirstRunPick) {
@@ -85,6 +94,10 @@
             menus.manager->Push(eUIName::SelectSongFirstPlay);
         }
         ItemSelectSong* card = MakeCard(menus, c.song);
+        // The icon must name the price before the press takes it: the ad icon where an ad is then
+        // asked for, the ticket icon where a ticket is then spent.
+        ExpectPriceIcons(card, !c.expectRewards.empty(), c.expectTickets < c.tickets);
+
         // The fixture's ad hooks answer inside the call, so by the time Press returns the reward
         // result is already delivered and no frames are needed for it.
         card->playButton->Press();
@@ -139,6 +152,47 @@
     EXPECT_FALSE(played->nameSong->text.empty());
     EXPECT_NE(played->iconSong->sprite, nullptr);
     menus.world.ExpectNoErrors();
+}
+
+TEST(ItemSelectSong, ALockedCardChargesByTheBalanceAtThePress) {
+    struct Case {
+        const char* name;
+        int tickets;
+        int change;
+        bool expectAd;
+        int expectTickets;
+    };
+    // The balance changes after the card is made. Only the change to 0 may move the price to an
+    // ad; spending one of three tickets leaves the song at the ticket price.
+    for (const Case& c : {Case{"first ticket credited", 0, 1, false, 0},
+                          Case{"last ticket spent", 1, -1, true, 0},
+                          Case{"one of three tickets spent", 3, -1, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        MenuWorld menus;
+        menus.Unlocked({0, 1, 2});
+        menus.data->SetTicket(c.tickets);
+        menus.data->CoinFake = c.tickets;
+        // An ad would always be earned, so the song opens at either price and only the recorded
+        // ads and the tickets left tell which one was taken.
+        menus.rewardEarned = true;
+        ItemSelectSong* card = MakeCard(menus, 5);
+        ExpectPriceIcons(card, c.tickets == 0, c.tickets > 0);
+
+        EXPECT_TRUE(AddItemEffectManager::SetData(ItemResourceType::ticket, c.change));
+        ExpectPriceIcons(card, c.expectAd, !c.expectAd);
+        card->playButton->Press();
+
+        EXPECT_TRUE(menus.ReachesPlay());
+        EXPECT_EQ(menus.data->CurrentLevel(), 5);
+        EXPECT_TRUE(menus.data->CheckLevelUnlock(5));
+        EXPECT_EQ(menus.data->Ticket(), c.expectTickets);
+        EXPECT_EQ(menus.data->CoinFake, c.expectTickets);
+        std::vector<std::string> expectRewards;
+        if (c.expectAd)
+            expectRewards.push_back("BtnPlayWithAd");
+        EXPECT_EQ(menus.rewardButtons, expectRewards);
+        menus.world.ExpectNoErrors();
+    }
 }
 
 TEST(ItemSelectSong, ASongIdThatNamesNothingHidesTheCard) {
